The moderators' report of a track's figures does not say when a time was sent in, although each time carries its submission date. Several names turning up within a few minutes is worth a look, and today the report gives no hint of it.

Show in the table when each time was sent in, with a dash for a time without a date. Point out bursts: times by three or more different names, each sent at most 15 minutes after the one before. Mark a burst's rows, and after the table list its span, ids and names. When no time has a date, the report stays as it is.

The report is a fixed table: a heading and one row per time, with id, laps, rank, race time, the input figures, whether the replay is kept, what stands out, and the name. `TimeFigures` also has `submittedAt`, in seconds since 1970, and neither the heading nor the row uses it. The store fills in a date the moderator never sees, so the gap is in the presentation alone.

The date matters because the table compares times by how they were driven. Three modest oddness scores far apart in the table look unrelated. If those three times came in under three names within a quarter of an hour, that is a reason to watch the replays side by side. The row order, by oddness, cannot show this, and a moderator should not have to query the database for it.

A date column alone would help, but the rows are not in date order, so the moderator would have to compare dates across the whole table by eye. I therefore want two things: the date in each row, and the bursts worked out by the report. Each burst gets a number, the rows carry that number, and a short section after the table lists the members. An odd row then leads straight to its neighbours in time.

One alternative is another entry in `OddnessFigures`, such as the number of times sent nearby. I decide against it, because it would change the scores and with them the order of the report. Being sent in at a busy moment also says nothing about how a race was driven, which is what the score measures. The burst is context beside the score and should not be part of it.

A burst needs a definition that can be stated in one line. I sort the dated times by `submittedAt` and let a burst continue while each time comes at most `LongestBurstGap` seconds, which is 900, after the one before. A gap between neighbours suits this better than fixed slots of the clock, because a slot boundary could cut one run in two. The cost is that a steadily busy track can chain into a long burst, and the printed span makes that obvious.

The threshold counts names, not times. A track has a board for each number of laps, so one player who sends in a one-lap, a three-lap and a five-lap race in one sitting has three times here, and that is ordinary. `namesIn` puts the names into a `std::set`, and a run becomes a burst only when it holds at least `LeastBurstNames`, which is 3. Such a player counts once, though all their times in a burst are still listed.

Take three times with ids 12, 14 and 15 by Anna, Bo and Cy, with `submittedAt` 1714588200, 1714588800 and 1714589700. Under the present lines each row goes from the replay cell straight to what stands out, and nothing tells the moderator that the three belong together. With the new lines the rows show 2024-05-01 18:30 UTC, 18:40 UTC and 18:55 UTC of the same day, each followed by burst 1. After the table comes a line that reads "Burst 1, 2024-05-01 18:30 UTC to 2024-05-01 18:55 UTC: 12 Anna, 14 Bo, 15 Cy".

The same example shows the limit. The gap from Bo to Cy is exactly 900 seconds, and since the comparison is a strict "greater than", Cy stays in. Were Cy one second later, the gap would be 901, the run would end at Bo with two names, and no burst would be reported. All three rows would then show their date and a dash in the burst column, and the section after the table would not appear.

`submittedAt` defaults to 0, so a time can come without a date. `isDated` treats only values above 0 as dates. Undated times take no part in the bursts, since otherwise they would all gather at 1970 and form one of their own. In a table that has some dates, an undated row shows a dash in both new columns.

When no time has a date, the two columns would hold nothing but dashes. In that case I leave them out: the new `%s` in both formats receives an empty string, and the two spaces before "stands out" stay where they are. There can be no bursts either, so `burstSection` returns an empty string and the report is the same text as today. That also keeps anything that builds `TimeFigures` without a date on the current layout.

The new cells go between "replay" and "stands out". The name has to stay last because it has no fixed width and is appended after the formatted part of the row. The date cell is 20 characters wide, which is what `utcTime` produces, and the burst cell is 5. With their leading spaces they add 27 characters, which the 256-byte line buffer easily holds.

The burst lines print players' names a second time, so they go through `printableName` exactly like the rows do. I build those lines as a `std::string` and not in the fixed buffer, because a burst can have any number of members. The ids come first in each pair, since the id is what identifies a verified time in the store.

No signature changes: `figuresReport` still takes the track and the times, and the program still prints the string it gets. What a moderator will notice is a wider table and, when there are bursts, the extra section after the last row. The row order is still decided by the oddness scores, because the bursts are computed beside them and never enter the sort.

A test should pin down the boundary at 900 and 901 seconds, and three times by one name giving no burst while three names do. It should also cover times handed over out of date order, a mix of dated and undated times, and a name that needs escaping inside the burst section. The most important case for compatibility is a list without any dates, which has to give a heading without "sent in" and no line after the last row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <numeric>
+#include <set>
 #include <variant>
 
 #include "cars/player.h"
@@ -26,6 +27,11 @@
 // drops every release it acted on (TCarInput::AfterDriving); before it,
 // releases wait.
 constexpr std::uint32_t FirstDrivingFrame = StartSignalFrame + 1;
+// A burst of times in the report: each was sent in at most so many seconds
+// after the one before, and together they are of at least so many names. One
+// player's times for several numbers of laps are no burst.
+constexpr std::int64_t LongestBurstGap = 15 * 60;
+constexpr std::size_t LeastBurstNames = 3;
 
 // Presses and releases, from the key records.
 struct KeyWatch {
@@ -154,6 +160,96 @@
      true, 1.0},
 };
 
+// Times sent in close together, as places in the report's times, the
+// earliest first.
+using Burst = std::vector<std::size_t>;
+
+// Whether it is known when the time was sent in.
+bool isDated(const TimeFigures& time) {
+  return time.submittedAt > 0;
+}
+
+// How many different names the burst's times have.
+std::size_t namesIn(const Burst& burst, const std::vector<TimeFigures>& times) {
+  std::set<std::string> names;
+  for (const std::size_t i : burst)
+    names.insert(times[i].name);
+  return names.size();
+}
+
+// The bursts among the dated times, the earliest first.
+std::vector<Burst> burstsOf(const std::vector<TimeFigures>& times) {
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (isDated(times[i]))
+      sent.push_back(i);
+  }
+  std::stable_sort(sent.begin(), sent.end(), [&](std::size_t a, std::size_t b) {
+    return times[a].submittedAt < times[b].submittedAt;
+  });
+  std::vector<Burst> bursts;
+  Burst run;
+  const auto endRun = [&] {
+    if (namesIn(run, times) >= LeastBurstNames)
+      bursts.push_back(run);
+    run.clear();
+  };
+  for (const std::size_t i : sent) {
+    if (!run.empty() &&
+        times[i].submittedAt - times[run.back()].submittedAt > LongestBurstGap)
+      endRun();
+    run.push_back(i);
+  }
+  endRun();
+  return bursts;
+}
+
+// For each of `count` times the number of its burst, from 1; 0 for none.
+std::vector<std::size_t> burstNumbers(const std::vector<Burst>& bursts, std::size_t count) {
+  std::vector<std::size_t> numbers(count, 0);
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    for (const std::size_t i : bursts[b])
+      numbers[i] = b + 1;
+  }
+  return numbers;
+}
+
+// The report's two columns on when a time was sent in: the date as utcTime
+// writes it, and the burst.
+std::string sentColumns(const std::string& sent, const std::string& burst) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %20s %5s", sent.c_str(), burst.c_str());
+  return text;
+}
+
+// The same two columns for a time, a dash for what it does not have.
+std::string sentColumnsOf(const TimeFigures& time, std::size_t burstNumber) {
+  return sentColumns(isDated(time) ? utcTime(time.submittedAt) : "-",
+                     burstNumber > 0 ? std::to_string(burstNumber) : "-");
+}
+
+// The bursts as the report lists them after its table, one a line; nothing
+// when there are none.
+std::string burstSection(const std::vector<Burst>& bursts, const std::vector<TimeFigures>& times) {
+  if (bursts.empty())
+    return {};
+  std::string text = "Bursts: times of " + std::to_string(LeastBurstNames) +
+                     " names or more, each sent in at most " +
+                     std::to_string(LongestBurstGap / 60) + " minutes after the one before.\n";
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const Burst& burst = bursts[b];
+    text += "Burst " + std::to_string(b + 1) + ", " + utcTime(times[burst.front()].submittedAt) +
+            " to " + utcTime(times[burst.back()].submittedAt) + ":";
+    const char* separator = " ";
+    for (const std::size_t i : burst) {
+      text += separator + std::to_string(times[i].timeId) + " " + printableName(times[i].name);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -252,15 +348,20 @@
   if (times.empty())
     return report;
   const std::vector<Oddness> oddness = oddnessOf(times);
+  // Without a single date the table goes without the columns for them.
+  const bool dated = std::any_of(times.begin(), times.end(), isDated);
+  const std::vector<Burst> bursts = burstsOf(times);
+  const std::vector<std::size_t> burstNumber = burstNumbers(bursts, times.size());
   std::vector<std::size_t> order(times.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return oddness[a].score > oddness[b].score;
   });
   char line[256];
-  std::snprintf(line, sizeof line, "%8s %4s %4s %9s %7s %8s %9s %6s %6s  %-30s %s\n", "id", "laps",
-                "rank", "time", "keys/s", "press", "at limit", "pauses", "replay", "stands out",
-                "name");
+  const std::string sentHeading = dated ? sentColumns("sent in", "burst") : "";
+  std::snprintf(line, sizeof line, "%8s %4s %4s %9s %7s %8s %9s %6s %6s%s  %-30s %s\n", "id",
+                "laps", "rank", "time", "keys/s", "press", "at limit", "pauses", "replay",
+                sentHeading.c_str(), "stands out", "name");
   report += line;
   for (const std::size_t i : order) {
     const TimeFigures& time = times[i];
@@ -271,15 +372,17 @@
     const std::string standsOut =
         oddness[i].figure.empty() ? "-"
                                   : formatted("%.1f", oddness[i].score) + " " + oddness[i].figure;
-    std::snprintf(line, sizeof line, "%8lld %4d %4d %9s %7s %8s %9s %6d %6s  %-30s ",
+    const std::string sent = dated ? sentColumnsOf(time, burstNumber[i]) : "";
+    std::snprintf(line, sizeof line, "%8lld %4d %4d %9s %7s %8s %9s %6d %6s%s  %-30s ",
                   static_cast<long long>(time.timeId), time.laps, time.rank,
                   raceTimeText(time.raceTime).c_str(),
                   formatted("%.2f", keyChangesPerSecond(figures)).c_str(), press.c_str(),
                   formatted("%.1f %%", clockAtLimitPercent(figures)).c_str(), figures.pauses,
-                  time.replayKept ? "kept" : "none", standsOut.c_str());
+                  time.replayKept ? "kept" : "none", sent.c_str(), standsOut.c_str());
     report += line;
     report += printableName(time.name) + "\n";
   }
+  report += burstSection(bursts, times);
   return report;
 }
 
